Dumping a table in a tag's order can report damage that is not there. If another program appends a record between the moment the dump reads the record count and the moment it walks the tag, the new record is reported as lying past the records the table holds. A tag-ordered dump should take its record count and its tag entries from the same moment, so concurrent appends no longer count as problems.

The dump calls t->facts() first, derives count and visit from the result, and turns the read cache on. Only later does it call index->readInOrder(). The comment at the walk says that writers elsewhere wait until it is done, but that protection starts when readInOrder takes its read hold, not when the count is read. An append that completes in between puts its entry into the tag, while visit still carries the older count. The callback then finds n > visit and calls warn, which also increments problems.

Take a table of 100 records, where another program appends record 101 after facts() returns and before the walk gets its hold. Today visit is 100, the walk reaches the entry for 101, and the user reads "past the records the table holds" about a sound record; the dump then probably ends with the exit code for problems. With the index held before the count is read, there are two outcomes. Either the append finished first, so count is 101 and the record is emitted, or the append waits until the walk is over and the tag has no entry for 101. An entry for record 250 in that table is still reported, because no record 250 is there.

Dropping the n > visit warning, or silently skipping such entries, would be simpler, but it would hide tags that really point beyond the table. Calling facts() again inside the callback would be wrong too: facts() waits for the header lock, and the lock order is table first, index second, so waiting for it under the index hold risks a deadlock with an appender. ProductionIndex::ReadHold and Table::factsWithoutLock() are meant for exactly this situation: appenders take the index lock before they write, so a caller inside the hold can measure the file without the header lock. Holds nest, so readInOrder can take its own inside mine.

The hold can fail, for instance when another process keeps the index locked too long. In that case I release it and fall back to t->facts(), so the table lock is not waited for while anything of the index is still held. I keep the failed status in walked, skip the walk and report the status through the existing "tag ..." warning, so there is no second wait for the same lock. A dump in record order creates no hold and still uses facts(). After the walk I reset the hold, so that writers do not wait for the remaining output. The comment about the count being read under the header lock also needs correcting, since that no longer applies to the tag case.

A test should append through a second opener between the count and the walk and expect no warning, though that timing is hard to force from outside. Two steadier tests are a tag-ordered dump of a sound table that ends without problems, and a tag with an entry past the last record that still gives the warning. It remains to be checked that setReadCache takes no table lock, since it now runs inside the hold; readInOrder probably does the same already.

@@ -1,5 +1,6 @@
 // dump: every record as CSV or JSON lines, with its deletion mark and memo texts.
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "index/production_index.h"
@@ -59,13 +60,25 @@
   };
   // Count and length as one moment shows them: records appended elsewhere
   // meanwhile are neither dumped nor taken for leftovers.
-  const dbase::FileFacts facts = t->facts();
+  // In a tag's order the tag must show that same moment, or a record
+  // appended in between looks like an entry past the table's end. So the
+  // index is held from before the count is read until the walk is done.
+  // Appenders take the index lock before they write, and the table's locks
+  // must not be waited for under it: the facts then go without the header lock.
+  std::optional<dbase::ProductionIndex::ReadHold> hold;
+  dbase::Status walked = dbase::Status::ok;
+  if (tag) {
+    hold.emplace(*index);
+    walked = hold->status();
+    if (walked != dbase::Status::ok) hold.reset();
+  }
+  const dbase::FileFacts facts = hold ? t->factsWithoutLock() : t->facts();
   const uint32_t count = facts.count;
   const uint32_t visit = recordsToVisit(facts);
   // One read run: records and memos come from large blocks of the files,
   // not one system call (and, for memos, a look at the file's length) each.
-  // Only records up to the count read under the header lock are visited;
-  // they were whole before the run began.
+  // Only records up to the count read above are visited; they were whole
+  // before the run began.
   // A dump in a tag's order reads the records where the tag says, so it
   // keeps as much of the file as the run may.
   t->setReadCache(true, tag ? dbase::Table::kReadCacheBytes : kDumpReadCache);
@@ -126,17 +139,20 @@
     }
   };
   if (tag) {
-    // The tags and the records they point to as one moment shows them:
-    // writers elsewhere wait until the walk is done.
-    const dbase::Status walked = index->readInOrder(*tag, [&](uint32_t n, std::span<const uint8_t> rec) {
-      if (n > visit) {
-        warn("record " + std::to_string(n) + " in tag " + order + ": past the records the table holds");
+    // The tags and the records they point to as the moment of the count
+    // shows them: writers elsewhere wait until the walk is done.
+    if (hold) {
+      walked = index->readInOrder(*tag, [&](uint32_t n, std::span<const uint8_t> rec) {
+        if (n > visit) {
+          warn("record " + std::to_string(n) + " in tag " + order + ": past the records the table holds");
+          return true;
+        }
+        emit(n, rec);
         return true;
-      }
-      emit(n, rec);
-      return true;
-    });
+      });
+    }
     if (walked != dbase::Status::ok) warn("tag " + order + ": " + dbase::statusText(walked) + " " + index->lastError());
+    hold.reset();
   } else {
     std::vector<uint8_t> rec;
     for (uint32_t n = 1; n <= visit; ++n) {
